Reading a symbol table back from a stream makes every position of the key array a live key. Removed keys leave empty cells in that array, so a table with several removed keys comes back holding the empty key several times, although a table is never meant to store a key twice. The key count is then too high, and iteration meets the same key repeatedly.

After reading, each distinct key should be live once, at its lowest index, and the other positions should be free for later insertions. Key texts, the indexes look-ups return and the stream format must stay unchanged.

The stream form of a symbol table carries only its keys, and `readBody` ends by calling `rebuildIndex`, which enters the key array into fresh slots. The comment above `readBody` promises that every key keeps its index. That promise matters, because other data is probably numbered by these indexes. The rebuild, however, treats each cell as a live key and never asks whether the same key has already been entered.

This goes wrong after removals. In `qelax_hashtable.h`, removing a key returns its cell to the initial state and marks its slot deleted with a negative index. The cell stays in the array so that later keys do not shift. The slots are not written, so the deleted marks are lost, and the reader sees only an empty text at that position. Two or more removed keys therefore come back as several live copies of the empty key.

Take a table with the keys "a", "b", "c" and "d" from which "b" and "c" are removed. Its key array is "a", "", "", "d" and its key count is 2. After reading under the present code the count is 4, and two live slots hold the empty key, for positions 2 and 3. A look-up of the empty key gives 2. If index 2 is then removed, the same look-up gives 3, so a key that was just removed still seems to be present.

With the new code, the rebuild is followed by a pass over the used slots. Position 2 stays live, the slot of position 3 becomes deleted with index -3, and the count is 3. The key "d" is still found at index 4. The count is not the original 2, because a single empty text could just as well be a genuine empty key. The stream gives no way to tell the two apart, so I keep the first occurrence and free only the repeats, which cannot come from distinct live keys.

I considered treating every empty text as a removed position. That would restore the 2 in this example, but it would silently drop a real empty key from a table that has one. Writing the removed positions explicitly would settle the question, but it would change the stored format, and existing streams would still need a rule. Changing `rebuildIndex` itself would affect tables of other key types, whereas the problem arises in the stream form of symbol tables.

To recognise a repeat I use `findSlot`. Equal keys have equal hashes and therefore the same walk, and the rebuild enters keys in index order into the first empty slot of that walk. The first copy that a look-up meets is therefore the one with the lowest index. A live slot that `findSlot` does not return for its own key must hold a later copy. This also means that look-ups by key give the same index as they do now. Marking a later copy during the pass does not disturb the test for the remaining slots, since the first copy always stays live and the walk passes over deleted slots.

The rule applies to any repeated text, not only the empty one. For an array "x", "y", "x", the present code counts 3 keys and the new code counts 2, with "x" found at index 1 and position 3 free. I leave the text in the cell of position 3 instead of clearing it. `keyAt(3)` then still returns what the stream contained, and writing the table again produces the same key array. An insertion that reuses the position overwrites the cell anyway.

Callers can notice three things: a lower `getKeyCount`, one visit per distinct key when they iterate over used slots, and a later insertion that may receive a freed index instead of the next one at the end. The last point already holds for any table after a removal. Code that uses the key count as the upper bound for indexes would miss the last positions of such a table, so those loops still have to be checked. An array without repeats goes through the pass unchanged, and an empty table has no used slot to visit.

A test should write a table with two removed keys, read it into another table, and check the count, the index of each surviving key, and that iteration meets the empty key once. It should also remove the empty key after reading and confirm that a look-up then returns 0. A second case with a repeated non-empty text should pin that the lowest index wins and that the cell keeps its text. A round trip without repeats should give the same count and indexes as before.

@@ -1,11 +1,20 @@
 // Out-of-line parts of the framework hash table: its serialization keys,
-// the size assertion and the stream form of symbol tables.
+// the size assertion and the stream form of symbol tables, whose reader
+// keeps each distinct key live once.
 #include "qelax_hashtable.h"
 
 #include "qelax_error.h"
 #include "qelax_memberkey.h"
 #include "qelax_objio.h"
 #include "qelax_objrw.h"
+
+// Whether the used slot holds a later copy of a key. Equal keys share one
+// walk and a rebuilt table enters them in index order, so the look-up ends
+// at the copy with the lowest index; any other slot holds a repeat.
+static bool isRepeatedKey(const QELAXHashTable<QELAXSymbol>& table, int32_t slot) {
+  const QELAXHashEntry& e = table.slotAt(slot);
+  return table.findSlot(table.keyAt(e.index), e.hash) != slot;
+}
 
 // Keys of records without a framework base: class level 1, chained after
 // EndArray; each built on first use and destroyed at exit.
@@ -31,7 +40,10 @@
   assertFailed("oldHTable.getSize() < 0x40000000L", "src/lib/util/qelax_hashtable", 453, "");
 }
 
-// Only the keys are written; the slots follow from them.
+// Only the keys are written; the slots follow from them. The cell of a
+// removed key is written like any other, as an empty text, so that the keys
+// after it keep their positions; the deleted marks of the slots are not
+// written.
 template <>
 void QELAXHashTable<QELAXSymbol>::write(QELAXObjWriter& writer, QELAX_ENV_DECL) const {
   writer.incDepth();
@@ -49,7 +61,10 @@
 }
 
 // The key array replaces the keys; the slots are rebuilt from it, so every
-// key keeps its index.
+// distinct key keeps its index (the lowest one when the array repeats it).
+// The positions of further copies, which removed keys leave behind as empty
+// texts, become free: their slots are marked deleted and they do not count
+// as keys. A single empty text stays live, since it may be a real key.
 template <>
 void QELAXHashTable<QELAXSymbol>::readBody(QELAXObjReader& reader, QELAX_ENV_DECL) {
   reader.incDepth();
@@ -64,6 +79,17 @@
     reader.setState(QELAXObjReader::kNoToken);
   }
   rebuildIndex(QELAX_ENV);
+  // The first copy of a key stays live throughout, so marking the later ones
+  // does not disturb the look-ups of the remaining slots. The key cells keep
+  // their texts: writing the table again gives the same key array.
+  const int32_t slotCount = getSlotCount();
+  for (int32_t d = firstUsedSlot(); d < slotCount; d = nextUsedSlot(d)) {
+    if (isRepeatedKey(*this, d)) {
+      QELAXHashEntry& e = ivSlots[d];
+      e.index = -e.index;
+      --ivKeyCount;
+    }
+  }
   reader.decDepth();
 }
 
